The reinstall test never puts earlier copies of the script's own extra values, HelpLink and Mode, in place, so a registration that left them stale would pass. Check that a reinstall replaces both, in kind as well as data, each where the script sends it.

The earlier installation that this test plays holds only values of the registration itself, such as VersionMajor with 9, EstimatedSize with 77 and BottomColor with 5. The table then checks which of them stay and which go. Nothing is seeded for the script's extra values, although FillScript runs right after the seeding and probably supplies HelpLink and Mode just as it does for a first installation. The table has no row for either, so the test says nothing about an extra value that meets an older one.

That case matters because an old value has a type as well as data. I therefore seed both as plain text: WriteText without kRegExpandable stores REG_SZ, while the script wants REG_EXPAND_SZ for HelpLink and REG_DWORD for Mode. Seeding them with the right types and only different data would be weaker, because a write that kept the old type could go unnoticed. The two also go to different places: HelpLink belongs in the product key, and Mode in the scratch key under HKCU, so Mode needs its own key object to be seeded there.

Suppose a registration skipped values that already exist. With the present lines the test does not notice this for HelpLink and Mode, because it never looks at them. With the new lines HelpLink reads back as type 1 with the text "old help", where type 2 and "%ProgramFiles%\help.htm" are expected. Mode reads back as type 1, where type 4 and the number 3 are expected. A correct registration satisfies both.

I assert that the seeding writes succeed, since a failed seed would silently turn this back into a first installation. ExpectValues covers the product key, so a table row for HelpLink is enough there, and a row of type 0 for Mode pins down that the redirected value does not also appear in that key. The HKCU side is read directly with ReadValue. The existing rows keep their expectations, and RegistrationKeys probably already removes both keys, so cleanup needs nothing more.

@@ -219,6 +219,12 @@
         k.WriteInt("VersionMinor", 8);
         k.WriteInt("EstimatedSize", 77);
         k.WriteInt("BottomColor", 5);
+        // Both extra values of the script are there already, as plain texts in the places where the
+        // script sends them, so the reinstall has to change their kinds as well as their data.
+        ASSERT_TRUE(k.WriteText("HelpLink", String("old help")));
+        RegistryKey scratch;
+        ASSERT_TRUE(scratch.Open(Hkcu(), keys.Scratch().Text()));
+        ASSERT_TRUE(scratch.WriteText("Mode", String("old mode")));
     }
     InstallScript& s = scope.Script();
     FillScript(s, keys);
@@ -236,8 +242,15 @@
         {"VersionMinor", REG_DWORD, "", 8},
         {"EstimatedSize", 0, "", 0},
         {"BottomColor", 0, "", 0},
+        {"HelpLink", REG_EXPAND_SZ, "%ProgramFiles%\\help.htm", 0},  // was a REG_SZ
+        {"Mode", 0, "", 0},
     };
     ExpectValues(keys.ProductKey(), rows, sizeof rows / sizeof rows[0]);
+
+    // "Mode" is replaced where its full path leads: the earlier text has become a number.
+    RegistryValue mode = ReadValue(Hkcu(), keys.Scratch(), "Mode");
+    EXPECT_EQ(mode.type, DWORD(REG_DWORD));
+    EXPECT_EQ(mode.integer, 3);
 }
 
 TEST(UninstallRegistrationWin32, FailureParagraphs) {
